Copying a camera BOX in the 3-D view brings over only half of its eye and look-at points, because the copy ignores that a camera counts its points in pairs. The copy should carry all of them, moved with the BOX. Slots are also reused without being cleaned. A copy of a BOX that counts no points should have its first point at the clicked place, and a copy should not start out talking or in a scripted move. Making, copying or clearing a BOX should leave no old point stored in the slot, so that authors never meet a former BOX's path.

CopyEventBoxToPick uses two different measures for the same points. It sizes the storage of the new BOX with BoxPointVectors(d), which is twice pointCount for a camera BOX, but the loop that fills the storage stops at src->pointCount. For a camera, the second half of the vectors is therefore never written. The copy claims the full pointCount while half of its eye and look-at points hold whatever EnsureBoxPoints leaves there. That is zeros if the storage is fresh, and probably the former BOX's points if the slot already had enough storage.

Take a camera BOX with pointCount 2 and the four vectors (100,0,0), (110,0,0), (120,0,0) and (130,0,0), copied to a pick at (500,0,0). Today the copy gets (500,0,0) and (510,0,0), and its vectors 2 and 3 are not set by the copy at all. With the loop bounded by BoxPointVectors, the four vectors become (500,0,0), (510,0,0), (520,0,0) and (530,0,0), so the rail keeps its shape.

The same loop has a second edge case at pointCount 0. The storage is still made at least one vector long, but the loop does not run, so points[0] is left to the slot. NewEventBoxAtPick sets points[0] to the centre of the BOX, and the outline of an exit reads point 0 without asking the count. So the copy should fill at least one vector. The existing formula already gives the right value: point 0 minus the origin is zero, which leaves exactly the pick. If the source has no point 0 at all, the fallback to origin gives the pick as well.

ClearEventBox has a related weakness. It zeroes only as many vectors as BoxPointVectors gives for the current type and count. A former camera BOX that has since been given another type counts only half of its vectors, and a BOX whose count was lowered counts fewer than it stores. With pointCount 2 and four stored vectors on a BOX that is no longer a camera, vectors 2 and 3 survive the clear. The field that really says how much is stored is pointStorage, so the wipe should run over that, and BoxPoint still guards each access.

I considered fixing only the loop bound in the copy. That repairs the camera, but leftovers would stay behind pointCount, ready to appear if the author later raises the count. Freeing the storage with SetBoxPointStorage would also remove them, but it changes who may hold the points pointer and when, which I do not need here. Zeroing in place keeps the allocation and uses the value that the marker passes already treat as an unset point.

NewEventBoxAtPick gets the same wipe before it sets its single point. A slot can become empty by other ways than the view's clear, for example when its type is changed, so I cannot rely on ClearEventBox having run first. It already resets talking and scriptMoving for the same reason, while the copy does not. A copy placed in a slot whose former BOX was in a scripted move would inherit that state, so the copy should reset both fields too.

The order matters in the copy. The destination is wiped first, then its storage is ensured, then the vectors are written. The source cannot be damaged by the wipe, because the destination slot is an empty BOX and the source is required not to be one. Single-point and character copies get the same coordinates as now, since the arithmetic and the origin are unchanged. An all-zero point counted by the source is still shifted like the others, as it is today.

Tests should pin the four camera vectors above, a source with pointCount 0 whose copy has points[0] at the pick, and a destination slot seeded with stale points, talking and scriptMoving. For the clear, a BOX with more stored vectors than its count should end with every stored vector at zero. A character path of two or three points should also be checked, to show that ordinary copies keep their offsets.

@@ -24,6 +24,29 @@
 VEC3 W(const D3DXVECTOR3& p) { return VEC3{p.x, p.y, p.z}; }
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Every point the BOX has storage for goes back to unset (all coordinates 0), also those its type
+// and count no longer reach.
+void WipeStoredPoints(EVENT_BOX& box) {
+  for (int i = 0; i < box.pointStorage; ++i) {
+    if (VEC3* q = BoxPoint(box, i)) *q = VEC3{0, 0, 0};
+  }
+}
+
+// Gives `copy` the points of `src` moved so that the first one stands at `p`: both points of each
+// pair of a camera BOX, and point 0 at `p` for a BOX that counts none. Nothing else stays stored.
+void PlaceCopiedPoints(const EVENT_BOX& src, D3DXVECTOR3 p, EVENT_BOX& copy) {
+  const int counted = BoxPointVectors(src);
+  const int vectors = counted > 1 ? counted : 1;
+  WipeStoredPoints(copy);
+  EnsureBoxPoints(copy, vectors);
+  const VEC3* first = BoxPoint(src, 0);
+  const D3DXVECTOR3 origin = first ? V(*first) : D3DXVECTOR3(0, 0, 0);
+  for (int i = 0; i < vectors; ++i) {
+    const VEC3* q = BoxPoint(src, i);
+    copy.points[i] = W(p + (q ? V(*q) : origin) - origin);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +141,8 @@
   box->centre = W(p);
   box->talking = 0;
   box->scriptMoving = 0;
+  // The slot may still store the path of the BOX that was here before.
+  WipeStoredPoints(*box);
   EnsureBoxPoints(*box, 1);
   box->points[0] = box->centre;
   box->pointCount = 1;
@@ -198,13 +223,10 @@
   d.pathProgress = src->pathProgress;
   d.pathSpeed = src->pathSpeed;
   d.pathDirection = src->pathDirection;
-  EnsureBoxPoints(d, BoxPointVectors(d) > 1 ? BoxPointVectors(d) : 1);
-  const VEC3* first = BoxPoint(*src, 0);
-  const D3DXVECTOR3 origin = first ? V(*first) : D3DXVECTOR3(0, 0, 0);
-  for (int i = 0; i < src->pointCount; ++i) {
-    const VEC3* q = BoxPoint(*src, i);
-    d.points[i] = W(p + (q ? V(*q) : origin) - origin);
-  }
+  // The slot's former BOX may have been talking or moving: the copy does neither.
+  d.talking = 0;
+  d.scriptMoving = 0;
+  PlaceCopiedPoints(*src, p, d);
   RecountSceneCounts(scene);
   gd.curBox() = slot;
   NotifyBoxPage(BOX_PAGE_SELECT, slot);
@@ -219,10 +241,7 @@
   SCENE_DATA& scene = m_GameData->scenes[m_GameData->curScene()];
   // A camera BOX's number among the scene's camera BOXes names its rail: the camera paths follow it.
   const int ordinal = CameraOrdinal(scene, index);
-  const int former = BoxPointVectors(*box);
-  for (int i = 0; i < former; ++i) {
-    if (VEC3* q = BoxPoint(*box, i)) *q = VEC3{0, 0, 0};
-  }
+  WipeStoredPoints(*box);
   box->boxType = BOX_EMPTY;
   box->colour[0] = box->colour[1] = box->colour[2] = 0;
   box->facing = 0.0f;
